The blend tests compare inverted inputs with worked-out values for Subtract alone, and none of the compositor's cases on undrawn frames inverts its inputs. A mode whose swapped order is wrong could therefore go unnoticed, and so could an inverted frame that falls back badly. Check every catalogue mode, inverted at full strength and unmasked, against its formula with the two inputs exchanged. Also check that an inverted picture stays inside its region, and that the compositor either draws inverted stills and second videos correctly or shows the source when it cannot draw them.

Inversion is an ordinary setting of the blend filter: `setInvertBlend` is part of its public interface, and the filter promises to swap its inputs on request. The arithmetic behind that promise is checked with Subtract, where red 150 over 60 gives 90 plain and 0 inverted. Subtract is a good probe, but it is one mode. Each mode in the catalogue brings its own shader program, so a correct swap for Subtract says little about a mode that combines the channels, such as Hue or Luminosity.

The compositor's table of cases has a related gap. Its rows vary the kind of second source, the missing inputs, the broken mode and the installed filter, but no row can ask for inversion. The mode it uses is Multiply, which gives the same product in either order. Even if such a row existed, Multiply alone could not show whether the inputs were really exchanged.

I start with `stillBlend`, because every filter I need comes from it. It gets a fourth parameter, `inverted`, which defaults to false and is passed to `setInvertBlend`. Existing calls keep their meaning: the header initialises the filter's own flag to false, so setting false on a new filter changes nothing. The alternative is to call the setter after each construction, but inversion is as much a part of the setup as the opacity, and a parameter keeps the new cases short.

The main check is a new test over all catalogue modes. It draws each one inverted and expects `formula(sc, bc)`, so the picture takes the base's place and the frame takes the blend's. Reusing the formula table means that no second set of expected values has to be maintained. A mode that is missing from the table stops the test under its own name before `at` could throw.

I considered adding inversion as another dimension of the existing formula test, with its masks and opacities. That would need a rule for what an inverted blend fades towards when it is weakened: the frame or the picture. The interface only says that the inputs are swapped, and I do not want a test to settle that question by guessing. At full strength, without a mask and with two opaque pictures, the answer is the plain formula with its arguments exchanged, so the new test stays there.

The tolerance is 2.5 levels per channel, since the shader works in floating point and its result is rounded to eight bits. The expected value is clamped to 0..1 first, because Add, Subtract and similar modes can leave that range. The output starts as magenta with alpha 0 and the test requires alpha 255, so a pixel that the filter never touches fails whatever its colour is.

Symmetric modes cannot reveal a missing swap, because both orders give the same frame. I still keep them in the loop. They confirm that inversion does not damage their result, and leaving them out would need a hand-written list that someone has to update with the catalogue.

The region deserves its own test, because inversion makes the picture the base of the formula while the picture may cover only part of the frame. Outside the region there is no picture, and the frame must remain. I use Subtract with a grey frame of 40 and a solid picture of blue 240, green 140 and red 60. Inside the region the result is 200, 100 and 20, and outside it stays at 40. If the swap were ignored, every channel inside would be 40 minus a larger number, which is cut off at 0.

The region spans x from 32 to 64 and y from 0 to 18. The probes are at x 30 and 34 and at y 15 and 20, so they lie on both sides of its left and bottom edges, and only (34, 15) is inside. I leave out the pixels that touch an edge, since sampling there could blur the picture slightly and the test is about placement. A solid picture also means that stretching 16 by 8 pixels into the region cannot change the expected colour.

In the compositor's table, inverted rows use Subtract instead of Multiply. The source has blue 200, green 100 and red 50, and the second picture has 10, 20 and 250. Today's blended rows expect the product, which rounds to 8, 8 and 49 in either order. Inverted Subtract gives 0, 0 and 200, while the plain order would give 190, 80 and 0. A compositor that dropped the setting would therefore miss the expected colour by far more than the tolerance of 1.

Four rows use this. A second video and a still must both show the exchanged difference, as they reach the filter in different ways. A second video without a frame and a mode that does not link must both show the source. These last two matter because an inverted filter treats the second picture as its base, and a missing base must not turn into black or old pool content. The new `inverted` member comes last and defaults to false, so the existing rows need no change, and they still use Multiply.

The choice of the expected pixel now has four outcomes, so I lay the conditional out with one outcome per line. The assertions for the existing rows are unchanged, including the requirement that each request finishes as composed. The processor and shader may both take part in the inverted compositor rows, depending on what the filter decides for Subtract. The rows do not depend on that choice, because the expected colour is plain arithmetic in either case.

@@ -242,11 +242,14 @@
 // Asset type 1 takes the second picture from setBlendImage, which the caller still has to call.
 // Tests of a second video change the type to 2 afterwards. No region is set here, and callers that
 // set none expect the picture to cover the whole frame.
-std::shared_ptr<QNBlendBaseFilter> stillBlend(const QNBlendMode& mode, double opacity, CGSize size = {kSide, kSide}) {
+// With inverted set, the picture is the formula's base and the frame its blend.
+std::shared_ptr<QNBlendBaseFilter> stillBlend(const QNBlendMode& mode, double opacity, CGSize size = {kSide, kSide},
+                                              bool inverted = false) {
     auto filter = std::make_shared<QNBlendBaseFilter>();
     filter->configByRotationMode(QNRotationModeNone, size, 1.0f);
     filter->setBlendMode(mode);
     filter->setOpacity(opacity);
+    filter->setInvertBlend(inverted);
     filter->setBlendAssetType(1);
     return filter;
 }
@@ -392,6 +395,57 @@
     }
 }
 
+// Every mode with its inputs exchanged, at full strength and without a mask: the picture takes the
+// base's place in the formula and the frame the blend's. Symmetric modes such as Multiply give the
+// same frame in both orders and must not be harmed by the exchange.
+TEST(BlendFilter, EveryModeInvertedMatchesItsFormulaWithTheInputsExchanged) {
+    const auto catalogue = QNBlendUtils::getAllBlendModes();
+    ASSERT_TRUE(catalogue);
+    const CVPixelBufferRef base = baseFrame(), blend = blendPicture();
+    for (const QNBlendMode& mode : QNBlendUtils::blendModesOf(*catalogue)) {
+        SCOPED_TRACE(mode.name);
+        ASSERT_TRUE(formulas().count(mode.name));
+        const auto& formula = formulas().at(mode.name);
+        auto filter = stillBlend(mode, 1.0, {kSide, kSide}, true);
+        filter->setBlendImage(blend);
+        // Magenta at alpha 0, so that an untouched pixel fails the alpha check.
+        const CVPixelBufferRef out = makeSolidBuffer(kSide, kSide, {255, 0, 255, 0});
+        ASSERT_TRUE(draw(*filter, out, base));
+        for (size_t y = 0; y < kSide; ++y)
+            for (size_t x = 0; x < kSide; ++x) {
+                const BGRAPixel b = bufferPixelAt(base, x, y), s = bufferPixelAt(blend, x, y), o = bufferPixelAt(out, x, y);
+                const RGB bc{b.r / 255.0, b.g / 255.0, b.b / 255.0}, sc{s.r / 255.0, s.g / 255.0, s.b / 255.0};
+                const RGB exchanged = formula(sc, bc);
+                const int got[3] = {o.r, o.g, o.b};
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_NEAR(got[c], 255 * std::clamp(exchanged[c], 0.0, 1.0), 2.5)
+                        << "pixel " << x << "," << y << " channel " << c;
+                }
+                EXPECT_EQ(o.a, 255);
+            }
+    }
+}
+
+// Inverted, the picture is the formula's base, yet it still ends at its region's edges: Subtract
+// gives picture minus frame inside and leaves the frame as it was outside.
+TEST(BlendFilter, AnInvertedPictureKeepsToItsRegion) {
+    const BGRAPixel grey{40, 40, 40, 255}, difference{200, 100, 20, 255};
+    const CVPixelBufferRef source = makeSolidBuffer(kFrameWidth, kFrameHeight, grey);
+    auto filter = stillBlend(modeNamed("Subtract"), 1.0, {kFrameWidth, kFrameHeight}, true);
+    filter->setBlendImage(makeSolidBuffer(16, 8, {240, 140, 60, 255}));
+    filter->updateBlendRegion(CGRectMake(32, 0, 32, 18));
+    const CVPixelBufferRef out = makeSolidBuffer(kFrameWidth, kFrameHeight, {255, 0, 255, 255});
+    ASSERT_TRUE(draw(*filter, out, source));
+    // On both sides of the left and the bottom edge; only (34, 15) lies inside.
+    for (const size_t x : {size_t{30}, size_t{34}})
+        for (const size_t y : {size_t{15}, size_t{20}}) {
+            const BGRAPixel expected = x >= 32 && y < 18 ? difference : grey, got = bufferPixelAt(out, x, y);
+            EXPECT_NEAR(got.b, expected.b, 1) << x << "," << y;
+            EXPECT_NEAR(got.g, expected.g, 1) << x << "," << y;
+            EXPECT_NEAR(got.r, expected.r, 1) << x << "," << y;
+        }
+}
+
 // Subtract depends on the order of its inputs: red 150 over 60 gives 90 plain and 0 inverted. One
 // filter goes through all the steps, so each must take effect without traces of the one before.
 TEST(BlendFilter, InvertSwapsTheInputsAndAMaskOnlyCountsWhileSet) {
@@ -470,12 +524,16 @@
     const BGRAPixel multiplied{static_cast<uint8_t>(std::lround(200 * 10 / 255.0)),
                                static_cast<uint8_t>(std::lround(100 * 20 / 255.0)),
                                static_cast<uint8_t>(std::lround(50 * 250 / 255.0)), 255};
-    enum Expect { Black, Source, Blended };
+    // Subtract with the inputs exchanged, second minus source: blue 10 - 200 and green 20 - 100 are
+    // cut off at 0, and red is 250 - 50. The plain order would give 190, 80 and 0.
+    const BGRAPixel exchanged{0, 0, 200, 255};
+    enum Expect { Black, Source, Blended, Exchanged };
     struct Case {
         const char* name;
         long kind;
         bool withImage, withSecondFrame, withSource, needTransform, filterInstalled, broken;
         Expect expect;
+        bool inverted = false;
     };
     // Whatever keeps the blend from being drawn must fall back to the source frame; black is
     // expected only where the source itself is absent. The row with kind 0 supplies both a still
@@ -490,10 +548,16 @@
         {"no filter installed", 2, false, true, true, false, false, false, Source},
         {"range outside the effect", 2, false, true, true, true, true, false, Source},
         {"no source frame", 2, false, true, false, false, true, false, Black},
+        {"inverted second video", 2, false, true, true, false, true, false, Exchanged, true},
+        {"inverted still image", 1, true, false, true, false, true, false, Exchanged, true},
+        {"inverted second video ended before the section", 2, false, false, true, false, true, false, Source, true},
+        {"inverted mode that does not link", 2, false, true, true, false, true, true, Source, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto filter = stillBlend(c.broken ? brokenMode() : modeNamed("Multiply"), 1.0, {kFrameWidth, kFrameHeight});
+        // Multiply is the same in both orders, so the inverted rows need a mode that is not.
+        auto filter = stillBlend(c.broken ? brokenMode() : modeNamed(c.inverted ? "Subtract" : "Multiply"), 1.0,
+                                 {kFrameWidth, kFrameHeight}, c.inverted);
         // Replaces the type 1 that stillBlend has set.
         filter->setBlendAssetType(c.kind);
         // The still is the same buffer as the second video's frame, so both blended rows expect
@@ -515,7 +579,10 @@
         // The fallback rows must finish as composed too: a missing filter or frame is not reported
         // as a failed request.
         ASSERT_EQ(request->status(), AVAsynchronousVideoCompositionRequest::Status::Composed);
-        const BGRAPixel expected = c.expect == Black ? BGRAPixel{0, 0, 0, 255} : c.expect == Source ? bufferPixelAt(source, 0, 0) : multiplied;
+        const BGRAPixel expected = c.expect == Black       ? BGRAPixel{0, 0, 0, 255}
+                                   : c.expect == Source    ? bufferPixelAt(source, 0, 0)
+                                   : c.expect == Exchanged ? exchanged
+                                                           : multiplied;
         EXPECT_LE(largestDifference(request->composedVideoFrame(), makeSolidBuffer(kFrameWidth, kFrameHeight, expected)), 1);
     }
 }
